When a layout is refused for its geometry, the reason stops short of the cause. "component X does not fit at 1,0" does not say whether the position is off the board, the hull has no suitable slot there, or another component is in the way. A module refused over its mount gets an equally short line, and a fault inside a module does not say which module. Extend these reasons to name the obstacle and the module concerned. Today's wording should remain as the start of each reason, and the same layouts should pass and fail as now.

The rule already finds the fault and then discards what it knows about it. arePlacementsAllowed tests each placement against what the earlier ones left on the board, and on failure it writes the component id and the position. The same text covers three different situations: the position is outside the board, the hull offers no suitable slot, or an earlier component has taken a cell. A player who reads it in the designer, or someone who reads a refusal on the server, has to rebuild the board by hand to learn which one applies.

The reason cannot say more today because occupy only writes 0 into the cells it takes. The hull's board also uses 0 for "no slot", so once a component has been placed the two meanings are the same number. To tell them apart I need to remember who took a cell. A second look at the board alone cannot answer that.

So I keep a small record next to the board, from a cell's running index to the placement that took it, and occupy fills it while it clears the cells. The alternative is to walk the earlier placements again after a failure and search for the one that covers the cell. That saves the record for layouts that pass, but it needs a second loop that must stop at exactly the right placement. Filling the record in occupy keeps the two in step, because one statement clears the cell and the next one names its holder.

The explanation has to visit the same cells as occupy, in the same order and with the same index arithmetic. I therefore move that walk into one function, coveredCells, which returns each positive cell of the shape with its running index and the slot value it needs. occupy and the new obstacleDetail both use it. Two copies of the wrap-around arithmetic would be easy to get out of step, and then the reason would point at the wrong cell.

obstacleDetail looks for the first covered cell where the board has less than the component needs. This is the non-strict rule that the SlotBoard header documents for fits: a component cell U needs a board cell S >= U. The call passes false for strict, so the comparison matches. A cell outside the board reads 0 through cellAt and is reported as running past the last row. Otherwise the text names the column and row, and then says the cell is taken, has no slot, or has a slot of too low a kind.

Take an overlap. Components A and B are each one row high with two cells of value 1, the hull has ordinary slots in the cells concerned, and the list places A at 0,0 and B at 1,0. Today the reason is "component B does not fit at 1,0". With the change it is "component B does not fit at 1,0: cell 1,0 is taken by component A". The later of the two is still the one refused, because the fit test still runs before the cells are taken.

The right edge needs care, because a component that runs past it continues on the next row. On a board of 10 columns and at least two rows, a component two cells wide at 9,0 covers indices 9 and 10, and index 10 is column 0 of row 1. If the hull has an ordinary slot at 9,0 and none at 0,1, today's text says only that the component does not fit at 9,0. The new text adds ": cell 0,1 has no slot". That cell may look odd to a player, but it is the one the rule really tests, so I name it and do not translate it into something friendlier.

A position outside the board is handled before any cell is examined. In that case inside is false, fits is never called, and walking the cells could report some cell that has nothing to do with the real fault. So the reason ends with ": position off the board" and obstacleDetail is not consulted.

There is one case where obstacleDetail could find nothing. The header says that fits works at the Globals sizes, while coveredCells uses the shape's own columns and rows, as occupy does already. These probably agree for every real component. If they ever differ, the function returns an empty string and the reason ends at the position, exactly as it does now. The decision itself always stays with fits, so the explanation can never accept or refuse a layout.

The module side has the same weakness. "on a missing mount" covers both a binding without any mount and a mount that the parent hull does not return for its size and id. I separate the two and name the parent hull, and for the second case also the mount's id and size. The wording is that the mount "is not one of" the hull, not that the hull lacks such a mount, because the check compares objects and a hull could have another mount with the same numbers.

For a taken mount the code keeps a set of mounts, which can say that a mount is in use but not by whom. A map from the mount to the module that holds it answers that with the same single insertion, and emplace leaves the first holder in place when the second module arrives. When fitsMount refuses, I add the size of the mount and the size of the module's hull. I do not claim that the sizes are the cause, because fitsMount may weigh more than that, and both figures remain true either way.

A fault found inside a module currently comes back unchanged from the nested call, so a position such as 2,1 could belong to the outer hull or to any of its modules. I append ", in module ... on mount ..." on the way out, so the reason lists the innermost module first. I considered a prefix, but that would change how the text begins, and code that recognises a reason by its beginning would stop recognising it. For the same reason every other detail goes after the existing wording.

Callers keep the same interface. The server passes a reason string to isCarriedLayoutAllowed and the designer passes one to isLayoutAllowed, and both simply receive a longer text for geometry faults. Anything that compares a whole geometry reason for equality would notice, so it is worth checking that the existing tests look for a part of the text. The cost is one short vector per placement and one map entry per covered cell, which is small next to what a save or a network request already does.

Tests should pin one layout per cause: a position off the board, a cell without a slot, a cell of kind 1 where kind 2 is needed, an overlap that names the earlier component, and a shape that runs past the last row. For modules they should cover a missing mount, two modules on one mount, a module that does not fit, and a component fault inside a module. Each test should also check that the reason still begins with the present wording. A layout whose component wraps from the right edge onto free slots should still pass.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 #include "core/ResourceMananger.h"
 #include "gamedata/Faction.h"
 #include "gamedata/ShipLayoutCategory.h"
@@ -69,25 +71,77 @@
     return true;
 }
 
-// Marks the component's cells on the board as taken, the way the layout's own occupancy board does.
-void occupy(SlotBoard& board, int32_t x, int32_t y, const SlotBoard& shape)
+// One cell a placed component covers: its running index on the board and the slot value it needs there.
+struct CoveredCell {
+    int64_t index;
+    int32_t need;
+};
+
+// The placement that took a board cell, by the cell's running index; other cells have no entry.
+using CellHolders = std::map<int64_t, const ComponentPlacement*>;
+
+// The cells the placement covers on a board of that many columns, row by row of its shape. An index
+// may lie outside the board.
+std::vector<CoveredCell> coveredCells(const ComponentPlacement& placement, int64_t cols)
 {
     // Cells are addressed by one running index, in 64 bits so the products cannot overflow. A cell
     // past the right edge lands in the next row: with 10 columns, x 9, y 0 and col 1 give index
     // 10, which is column 0 of row 1.
-    const int64_t cols = board.getCols();
-    const int64_t cellCount = cols * board.getRows();
-    const int64_t origin = static_cast<int64_t>(y) * cols + x;
+    const SlotBoard& shape = placement.component->getComponentBoard();
+    const int64_t origin = static_cast<int64_t>(placement.y) * cols + placement.x;
+    std::vector<CoveredCell> covered;
     for (int32_t row = 0; row < shape.getRows(); ++row)
         for (int32_t col = 0; col < shape.getCols(); ++col) {
             // Only positive cells belong to the component; the rest of its rectangle stays free
             // for others.
-            if (shape.getCell(col, row) <= 0)
-                continue;
-            const int64_t index = origin + static_cast<int64_t>(row) * cols + col;
-            if (index >= 0 && index < cellCount)
-                board.setCell(static_cast<int32_t>(index % cols), static_cast<int32_t>(index / cols), 0);
-        }
+            const int32_t need = shape.getCell(col, row);
+            if (need > 0)
+                covered.push_back({origin + static_cast<int64_t>(row) * cols + col, need});
+        }
+    return covered;
+}
+
+bool isOnBoard(const SlotBoard& board, int64_t index)
+{
+    return index >= 0 && index < static_cast<int64_t>(board.getCols()) * board.getRows();
+}
+
+// Marks the component's cells on the board as taken, the way the layout's own occupancy board does,
+// and records the placement as their holder.
+void occupy(SlotBoard& board, CellHolders& holders, const ComponentPlacement& placement)
+{
+    const int64_t cols = board.getCols();
+    for (const CoveredCell& cell : coveredCells(placement, cols)) {
+        if (!isOnBoard(board, cell.index))
+            continue;
+        board.setCell(static_cast<int32_t>(cell.index % cols), static_cast<int32_t>(cell.index / cols), 0);
+        holders[cell.index] = &placement;
+    }
+}
+
+// The end of the reason for a placement that does not fit: the first of its cells that finds less than it
+// needs, and why. Only explains what SlotBoard::fits decided; empty when no such cell is found.
+std::string obstacleDetail(const SlotBoard& board, const CellHolders& holders, const ComponentPlacement& placement)
+{
+    const int64_t cols = board.getCols();
+    for (const CoveredCell& cell : coveredCells(placement, cols)) {
+        const int32_t left = board.cellAt(cell.index);
+        if (left >= cell.need)
+            continue;
+        if (!isOnBoard(board, cell.index))
+            return ": runs past the last row of the board";
+        const std::string where =
+            ": cell " + std::to_string(cell.index % cols) + "," + std::to_string(cell.index / cols);
+        // A taken cell and a cell without a slot both read 0; only the holders tell them apart.
+        const auto holder = holders.find(cell.index);
+        if (holder != holders.end())
+            return where + " is taken by component " + holder->second->component->id;
+        if (left <= 0)
+            return where + " has no slot";
+        return where + " has a slot of kind " + std::to_string(left) + ", kind " + std::to_string(cell.need) +
+               " needed";
+    }
+    return std::string();
 }
 
 // Needs a hull and non-null placements with components, which arePartsAllowed has established
@@ -101,17 +155,20 @@
     for (int32_t row = 0; row < rows; ++row)
         for (int32_t col = 0; col < cols; ++col)
             board.setCell(col, row, layout.hull->layoutBoard.cellAt(static_cast<int64_t>(row) * cols + col));
+    CellHolders holders;
     for (const auto& placement : layout.getComponents()) {
         const SlotBoard& shape = placement->component->getComponentBoard();
         const bool inside = placement->x >= 0 && placement->y >= 0 && placement->x < cols && placement->y < rows;
         if (!inside || !SlotBoard::fits(placement->x, placement->y, board, shape, false)) {
             reason = "component " + placement->component->id + " does not fit at " + std::to_string(placement->x) +
-                     "," + std::to_string(placement->y);
+                     "," + std::to_string(placement->y) +
+                     (inside ? obstacleDetail(board, holders, *placement) : std::string(": position off the board"));
             return false;
         }
         // Taken cells become 0 only after the fit test, so a component never collides with itself,
-        // and of two that overlap the later one in the list is reported.
-        occupy(board, placement->x, placement->y, shape);
+        // and of two that overlap the later one in the list is reported, with the earlier one as
+        // the holder of the cell.
+        occupy(board, holders, *placement);
     }
     return true;
 }
@@ -209,33 +266,51 @@
     return true;
 }
 
+// The end of the reason for a module whose mount is not one of the parent hull's.
+std::string missingMountDetail(const ModuleMount* mount, const ShipHull& parentHull)
+{
+    if (!mount)
+        return ": bound to no mount of hull " + parentHull.id;
+    // The hull may have another mount object of the same numbers, so this does not say it has none.
+    return ": mount " + std::to_string(mount->mountId) + " of size " + std::to_string(mount->size) +
+           " is not one of hull " + parentHull.id;
+}
+
 // Placements and module mounts of the layout and its modules, whose parts are known to be allowed.
 bool isGeometryAllowed(const SpaceshipLayout& layout, std::string& reason)
 {
     if (!arePlacementsAllowed(layout, reason))
         return false;
-    // One set per layout: modules compete only for the mounts of their direct parent, and each
-    // nested call starts with an empty set.
-    std::set<const ModuleMount*> taken;
+    // The module on each mount, one map per layout: modules compete only for the mounts of their
+    // direct parent, and each nested call starts with an empty map.
+    std::map<const ModuleMount*, const SpaceshipLayout*> taken;
     for (const auto& binding : layout.getModules()) {
         const SpaceshipLayout* module = binding->getSubLayout();
         const ModuleMount* mount = binding->mount;
         // The mount must be the very object the parent hull returns for that size and id, so a
         // mount of another hull does not count.
         if (!mount || layout.hull->getModuleMount(mount->size, mount->mountId) != mount) {
-            reason = "module " + module->hull->id + " on a missing mount";
-            return false;
-        }
-        if (!taken.insert(mount).second) {
-            reason = "module " + module->hull->id + " on taken mount " + std::to_string(mount->mountId);
+            reason = "module " + module->hull->id + " on a missing mount" + missingMountDetail(mount, *layout.hull);
+            return false;
+        }
+        // emplace keeps the first module on the mount, which is the one to name as its holder.
+        const auto holder = taken.emplace(mount, module);
+        if (!holder.second) {
+            reason = "module " + module->hull->id + " on taken mount " + std::to_string(mount->mountId) +
+                     ": held by module " + holder.first->second->hull->id;
             return false;
         }
         if (!module->fitsMount(mount)) {
-            reason = "module " + module->hull->id + " does not fit mount " + std::to_string(mount->mountId);
-            return false;
-        }
-        if (!isGeometryAllowed(*module, reason))
-            return false;
+            reason = "module " + module->hull->id + " does not fit mount " + std::to_string(mount->mountId) +
+                     ": mount size " + std::to_string(mount->size) + ", module size " +
+                     std::to_string(module->hull->modulesize);
+            return false;
+        }
+        if (!isGeometryAllowed(*module, reason)) {
+            // Added at every level on the way out, so the innermost module is named first.
+            reason += ", in module " + module->hull->id + " on mount " + std::to_string(mount->mountId);
+            return false;
+        }
     }
     return true;
 }
